In the PDF report, a table cell whose text contains a line break is drawn as several lines inside a single row, so the text is cut off and unreadable. Such a cell should appear as one readable line, with a space for each break.

Each table cell in the PDF gets a rectangle that is rowHeight tall, and y advances by rowHeight after every row, whatever the cell contains. The text goes through elidedText, which only shortens it to the cell's width, and then to drawText with AlignLeft and AlignVCenter. Without TextSingleLine, drawText starts a new line at each newline. The rectangle is probably only slightly taller than one line of body text, so two vertically centred lines stick out above and below it and get clipped.

With the cell text "Door 3\nwest wing", the present code hands drawText the newline intact, and the two lines compete for one row. Afterwards the cell reads "Door 3 west wing", shortened with an ellipsis if the column is too narrow. A Windows break should count once, so "A\r\nB" becomes "A B" with a single space. Text without a break passes through unchanged, including any repeated spaces, which is why I do not use simplified().

Passing Qt::TextSingleLine to drawText would be shorter, but the measuring loop and elidedText would still work on the text with its breaks. I prefer to flatten the text once in a small lambda, cellText, and use it both for measuring and for drawing, so that the column width belongs to the text that is printed. Making rows taller would keep the breaks, but it would also affect the page-break logic and does not suit a table that already shortens long cells to one line. The lambda works on a copy, so table.rows keeps its line breaks.

The lambda also covers a lone carriage return and the Unicode line and paragraph separators. Column widths may shift slightly in tables that contain such cells, because the measured text changes. A test should paint a row with "A\r\nB" and one with "A B" and expect the same output, and it should check that the page count does not depend on breaks inside cells.

@@ -144,6 +144,17 @@
     for (int c = 0; c < columns; ++c)
         want[static_cast<size_t>(c)] =
             QFontMetrics(bold, &device).horizontalAdvance(table.headers[c]);
+    // A row is one line high, so a line break inside a cell is shown as a space. Measuring and
+    // drawing both use this text, so that the width fits what is printed.
+    auto cellText = [](const QString& text) {
+        QString flat = text;
+        flat.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        for (QChar& ch : flat)
+            if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+                ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator))
+                ch = QLatin1Char(' ');
+        return flat;
+    };
     // Only the first 500 rows are measured, to bound the work; a wider text further down is
     // shortened with an ellipsis. One cell can claim at most half the page width, unless its
     // heading is wider.
@@ -152,7 +163,8 @@
         for (int c = 0; c < columns && c < table.rows[r].size(); ++c)
             want[static_cast<size_t>(c)] = std::max(
                 want[static_cast<size_t>(c)],
-                std::min(bodyMetrics.horizontalAdvance(table.rows[r][c]), area.width() / 2));
+                std::min(bodyMetrics.horizontalAdvance(cellText(table.rows[r][c])),
+                         area.width() / 2));
     long long total = 0;
     for (int w : want)
         total += w + bodyMetrics.averageCharWidth();
@@ -197,8 +209,9 @@
         for (int c = 0; c < columns && c < row.size(); ++c) {
             const QRect cell(x[c], y, x[c + 1] - x[c] - bodyMetrics.averageCharWidth() / 2,
                              rowHeight);
+            const QString text = cellText(row[c]);
             painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                             bodyMetrics.elidedText(row[c], Qt::ElideRight, cell.width()));
+                             bodyMetrics.elidedText(text, Qt::ElideRight, cell.width()));
         }
         y += rowHeight;
     }
